The jump and comparability-ratio export ignores the MADWD rule. A model that the rule hides still gets its full jump or ratio statistics in jumpcrexport.txt, although the export rules write a hidden model's values as "-". A reader can therefore take figures from this file for a model that failed the check. The row of a hidden model should stay, with its by-variable labels, number of kinkmarks and jump location, but all fourteen statistics cells should read "-", whatever kind of record it belongs to. Rows of models that are not hidden must not change.

WriteTableReportJumpCR decides which models of an entry get a row, and its writeModel lambda passes each one straight to WriteJumpAndCRSegment. The lambda hands over the model and the record's bJumpModel and bComparabilityRatio flags, and nothing else about the record. At no point does it ask whether the MADWD rule hides the model, so a hidden model is written exactly like a shown one.

The rule itself already exists. IsModelMADWDExcluded takes the session, the record and a model index, and the convention that comes with it is that a hidden model's values are written as "-". The line builder has AddNotAvailable for exactly those cells. What is missing here is the question and a row that answers it.

The effect is worst with the models option "all", where iModels is 0 and every model of the record is written. Those rows include the models that failed the check, and nothing in the row tells them apart from the others. The best-fit branch also goes through writeModel. Model selection probably does not choose a hidden model, but I do not want the export to depend on that, so the rule belongs in the lambda, where it covers both branches.

The check cannot go into WriteJumpAndCRSegment as it is declared. That function receives a kmTable and two flags, while the rule needs the record and the model's index. The model does carry its own pass flag through GetMADWDPass, and testing that flag alone is tempting. It would be wrong, because the rule also requires the session's option, the record's validity and the record's own switch. A clear flag in a run without MADWD must not hide anything.

Changing the signature of WriteJumpAndCRSegment is also out, since it is a public member and its declaration lives in the header. So I keep its behaviour for whoever calls it directly, and I let the caller that holds the record make the decision. The hidden row gets a small file-local function, WriteHiddenRow, which needs only the public interfaces of the session, the handler and the line.

Both kinds of row start with the same cells: the by-variable labels of the entry, the number of kinkmarks and the jump location. If I copied those statements into the hidden row, the two layouts could drift apart and the columns would no longer line up. I therefore move them into AddLeadingCells, and the choice of precision into RowFormat, and both rows use them. The order of the calls in WriteJumpAndCRSegment stays as it is: the format first, then the export options, then the cells.

The jump location stays visible on a hidden row. It is read from the session with kmOptJumpLocation, so it is not a value of the fitted model, and hiding it would protect nothing. The number of kinkmarks stays as well, because without it a reader could not tell which model the row is about.

The next question is what a hidden row shows in a group that has no value anyway, such as the jump cells of a comparability-ratio record. Today those cells hold the missing-value text. AddUnavailable in kmExportLine settles this for the exports: a group without a value is missing when the model is shown and not available when it is hidden. I follow that, so all fourteen cells become "-" for every kind of record, including a linear model and a record with neither statistic. This does mean that such a cell changes from the missing-value text to "-" on hidden rows.

One ordering detail matters. The rule counts a model index that the record does not hold as hidden. If I asked the rule first, a final selected model outside the record would be treated as hidden, when it should fail with GetModel's error, which callers are promised. The lambda therefore fetches the model with record.GetModel(m) first and asks the rule afterwards. The error for a bad final model then comes from the same call as before.

Take a comparability-ratio record of a log-linear session with the missing text "NA", a statistics precision of 3 and a jump location of 1998.5. Its model with 1 kinkmark is hidden and holds ratio 1.05, standard error 0.02, limits 1.011 and 1.089, a set significance flag, statistic 2.5 and p-value 0.012. After the labels, the present lines write 1, 1998.500, seven times NA, and then 1.050, 0.020, 1.011, 1.089, 1, 2.500 and 0.012. With the new lines the row is 1, 1998.500 and fourteen times "-". The model with 2 kinkmarks in the same record, if it passes, keeps its NA cells and its seven ratio numbers.

Results of program version 4.4 have a side effect worth noting. For a log-linear comparability-ratio record, WriteJumpAndCRSegment copies the model and has the handler compute the interval anew. A hidden model no longer reaches that code, so nothing is computed for figures that would not be printed. It also means that an error of that calculation cannot stop the export because of a hidden model.

Errors should still read the same. A failure while the labels of a hidden row are built, for example an unknown level code, today carries the line "WriteJumpAndCRSegment()" in its call path. WriteHiddenRow wraps its work in WithCallPath with that same text, so a message about a row names the same step whether the model is hidden or not.

The counts 7 and 14 are bare numbers in three AddMissing calls, and the hidden row would add a fourth place that must agree with them. I give them names, kGroupCells and kStatisticsCells, with the second defined as twice the first, so that the hidden row cannot end up with a different number of fields. The comment about missing-value cells also needs to say that it speaks of shown models, because "-" does not load as a number.

A test should use a record with one passing and one hidden model and the models option "all", and check the hidden row's leading cells and its fourteen "-" cells next to the unchanged row of the passing model. It should repeat this for a jump record and for a linear session. Two more cases are worth pinning down: with the session's MADWD option off, a model with a clear pass flag keeps its numbers, and a final selected model that the record does not hold still throws while the option is on.

@@ -1,5 +1,6 @@
 // kmTextReport: jumpcrexport.txt, the jump and comparability-ratio
-// statistics of the fitted models.
+// statistics of the fitted models. The statistics of a model that the MADWD
+// rule hides (kmExportEntries.h) are written as "-".
 #include <cmath>
 
 #include "foundation/KmCallPath.h"
@@ -20,6 +21,10 @@
 // Results of this program version stored comparability ratios that are
 // computed anew.
 const double kRecomputeCRVersion = 4.4;
+// The number of cells of one group of statistics (SevenStats), and of the
+// jump group and the comparability-ratio group together, which end each row.
+const int32_t kGroupCells = 7;
+const int32_t kStatisticsCells = 2 * kGroupCells;
 
 // The seven statistics of a jump or of a comparability ratio.
 struct SevenStats {
@@ -69,8 +74,46 @@
   if (bLogLinear) {
     AddSevenStats(line, sFormat, s);
   } else {
-    line.AddMissing(7);
+    line.AddMissing(kGroupCells);
   }
+}
+
+// The format of every numeric cell of a row, the jump location included: the
+// precision is the one of the model statistics.
+KmString RowFormat(const kmCalcHandler& handler) {
+  return PrecisionFormat(
+      handler.GetIntDisplayOption(kmDispModelStatisticsPrec));
+}
+
+// The cells that every row starts with, whether its model is shown or hidden:
+// the by-variable labels of entry iRecord, the model's number of kinkmarks and
+// the jump location.
+void AddLeadingCells(kmExportLine& line, const kmSession& session,
+                     const kmCalcHandler& handler, const KmString& sFormat,
+                     const kmTable& model, int32_t iRecord) {
+  line.AddByVarCells(session, EntryByVarCodes(*handler.GetCombos(), iRecord));
+  line.AddCell(KmString() << model.GetNumKinkmarks());
+  // The jump location is a session setting, so every row of the file shows the
+  // same value, and a hidden model's row shows it too.
+  line.AddNumber(sFormat, session.GetDouble(kmOptJumpLocation));
+}
+
+// Writes the row of a model that the MADWD rule hides: the leading cells, then
+// a not-available cell for each statistic.
+void WriteHiddenRow(KmIO_File* pFile, const kmSession& session,
+                    const kmCalcHandler& handler, const kmTable& model,
+                    const DataExportOptions* pOptions, int32_t iRecord) {
+  // An error in a row names the same step whether the model is shown or
+  // hidden.
+  WithCallPath("WriteJumpAndCRSegment()", kClassName, [&] {
+    const KmString sFormat = RowFormat(handler);
+    kmExportLine line(RequireExportOptions(pOptions, kClassName));
+    AddLeadingCells(line, session, handler, sFormat, model, iRecord);
+    // A group that the record has no values for reads "-" as well, as
+    // kmExportLine::AddUnavailable has it for a hidden model.
+    line.AddNotAvailable(kStatisticsCells);
+    line.Write(pFile);
+  });
 }
 
 }  // namespace
@@ -144,9 +187,19 @@
         // An invalid record writes no row, even with the models option "all".
         if (!record.bValid) return;
         auto writeModel = [&](int32_t m) {
-          // Every model of the record gets the record's jump and ratio flags, so all its rows take
-          // the same branch in WriteJumpAndCRSegment.
-          WriteJumpAndCRSegment(pFile, record.GetModel(m), pOptions, iRecord,
+          // The model is fetched before the MADWD rule is asked. The rule
+          // counts a model that the record does not hold as hidden, but such a
+          // final selected model must fail with GetModel's error.
+          const kmTable& model = record.GetModel(m);
+          if (IsModelMADWDExcluded(Session(), record, m)) {
+            WriteHiddenRow(pFile, Session(), Handler(), model, pOptions,
+                           iRecord);
+            return;
+          }
+          // Every shown model of the record gets the record's jump and ratio
+          // flags, so all their rows take the same branch in
+          // WriteJumpAndCRSegment.
+          WriteJumpAndCRSegment(pFile, model, pOptions, iRecord,
                                 record.bJumpModel, record.bComparabilityRatio);
         };
         if (options.iModels == 0) {
@@ -168,22 +221,18 @@
   WithCallPath("WriteJumpAndCRSegment()", kClassName, [&] {
     const kmSession& session = Session();
     kmCalcHandler& handler = Handler();
-    // One precision, the model-statistics one, formats every numeric cell of the row, the jump
-    // location included.
-    const KmString sFormat =
-        PrecisionFormat(handler.GetIntDisplayOption(kmDispModelStatisticsPrec));
+    const KmString sFormat = RowFormat(handler);
     kmExportLine line(RequireExportOptions(pOptions, kClassName));
-    line.AddByVarCells(session, EntryByVarCodes(*handler.GetCombos(), iRecord));
-    line.AddCell(KmString() << model.GetNumKinkmarks());
-    // The jump location is a session setting, so every row of the file shows the same value.
-    line.AddNumber(sFormat, session.GetDouble(kmOptJumpLocation));
+    AddLeadingCells(line, session, handler, sFormat, model, iRecord);
     const bool bLogLinear = session.GetBool(kmOptLogLinear);
-    // Every cell without a value holds the missing-value text, so that the
-    // statistics columns load as numbers.
+    // The model is taken as shown: the MADWD rule needs the model's record,
+    // so WriteTableReportJumpCR applies it. Every cell of a shown model
+    // without a value holds the missing-value text, so that the statistics
+    // columns load as numbers.
     if (bCR) {
       // The seven missing jump cells come first so that the ratio cells stay under their titles.
       // When both flags are set, this branch wins.
-      line.AddMissing(7);
+      line.AddMissing(kGroupCells);
       SevenStats cr = CRStats(model);
       // Only a log-linear model recomputes the interval, since a linear model's ratio cells are
       // written as missing anyway. The version compares within 1e-9 of 4.4.
@@ -202,7 +251,7 @@
       AddRatioStats(line, sFormat, bLogLinear, CRStats(model));
     } else {
       // A standard analysis or a comparison has neither statistic.
-      line.AddMissing(14);
+      line.AddMissing(kStatisticsCells);
     }
     line.Write(pFile);
   });
